The drop total misses datagrams that the kernel discards after the last one it queued, until another datagram arrives. If senders then fall silent or the process ends, that loss is never reported. After each burst, the total should include these drops where the kernel can report them.

At present, `dropped_` only moves in `takeOne`, when a received datagram carries an `SO_RXQ_OVFL` control message. The kernel stamps that count when it queues the datagram, so it says nothing about what is discarded later. An overflow happens precisely when the queue is full, so the drops come behind the last queued datagram and stay unknown until a new one is queued. Suppose the last datagram carries 5 and the kernel then discards 40 more: `dropped_` stays at 5 if the senders stop there.

Linux also gives the socket's live counter through `getsockopt` with `SO_MEMINFO`, in the `SK_MEMINFO_DROPS` slot. Reading it in `takeBurst` after the loop, before `afterBurst_`, brings the total in the example to 45, and the callback already sees it. I read it even when `taken` is 0, because the kernel may count a discard that leaves nothing to read. The cost is one system call per burst, not one per datagram. I keep the ancillary count, because kernels before 4.12 lack `SO_MEMINFO`; there the call fails and the total works as it does today.

Having two sources creates an ordering problem. After a full burst, datagrams may still be queued with counts older than the live one. If `kernelDropped_` is 45 and the next datagram carries 40, the unsigned difference is 4294967291, and the present arithmetic would add all of it to `dropped_`. Interpreted as a signed 32-bit value, that difference is -5, so `takeOne` can recognise a step back and skip it. A real wrap from 4294967295 to 2 still gives 3 and is counted. The live counter needs no such check, because it is never behind a count that a datagram carries.

A test should overfill the receive buffer before anything is read, send nothing more, drain the socket and expect received plus dropped to equal sent, on a kernel with `SO_MEMINFO`. The overflow should leave more than `kBurst` datagrams queued, so that older counts follow a live reading and a wrong step back would show as a huge total.

@@ -1,10 +1,12 @@
 /*
  * Receives sFlow datagrams without blocking into one reusable buffer, taking at most kBurst per
  * readiness notice and re-arming the wait afterwards. The kernel's overflow count arrives as
- * ancillary data with each datagram and is turned into a running drop total.
+ * ancillary data with each datagram, is read once more behind each burst, and is turned into a
+ * running drop total.
  */
 #include "DatagramSocket.h"
 
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 
 #include <asio/io_context.hpp>
@@ -57,6 +59,15 @@
 unsigned DatagramSocket::takeBurst() {
   unsigned taken = 0;
   while (taken < kBurst && takeOne()) ++taken;
+  // A datagram carries the count from when it was queued; what was dropped behind it shows only in
+  // the socket's own count. Kernels before 4.12 do not give that one.
+  std::uint32_t memory[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof(memory);
+  if (::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_MEMINFO, memory, &size) == 0) {
+    const std::uint32_t now = memory[SK_MEMINFO_DROPS];
+    dropped_ += now - kernelDropped_;
+    kernelDropped_ = now;
+  }
   // The after-burst call is skipped when nothing was read.
   if (taken != 0) afterBurst_();
   return taken;
@@ -77,6 +88,9 @@
     if (each->cmsg_level != SOL_SOCKET || each->cmsg_type != SO_RXQ_OVFL) continue;
     std::uint32_t now = 0;
     std::memcpy(&now, CMSG_DATA(each), sizeof(now));
+    // A datagram still queued when takeBurst() read the socket's own count can carry an older one:
+    // from 45 back to 40 is a step of -5 and counts nothing.
+    if (static_cast<std::int32_t>(now - kernelDropped_) < 0) continue;
     // Unsigned subtraction follows the kernel counter across a wrap: from 4294967295 to 2 counts 3
     // drops.
     dropped_ += now - kernelDropped_;
